When `lioCreate` creates a file but then cannot reopen it or write its header, it returns -1 and leaves an empty or incomplete file on the disk. A later create under the same name then fails because the name is taken, even once the cause is gone. A create that fails at this stage should try to remove its own file, and `errno` should still give the original failure.

`lioCreate` calls `pc::doscreatenew`, closes that handle, opens the file again for reading and writing, and only then writes the header through `putheader`. Two failures can occur after the file already exists. If `pc::dosopen` returns a negative handle, the function returns -1 at once. If `putheader` or the final `pc::dosclose` fails, the last line also returns -1. Neither path removes the file. `doscreatenew` refuses a name that exists, with `EEXIST`, so the leftover blocks the next attempt. The caller that creates the data file returns `btFail(0, "")` as soon as `lioCreate` fails, so that branch does no cleanup either.

Take a data file whose reopen fails. Today the result is -1 and a file of length 0, and a second call gets -1 at the `pc::dosexists` check even if the reopen would now work. With the change, the first call still returns -1, but the empty file is deleted, so the second call can create it and return 0. The other case is a disk that fills up during the header write, where `pc::doswrite` returns 50, say, instead of `bytes.size()`. `putheader` is then false and 50 bytes stay behind today. After the change they go with the file.

I want a single place that cleans up, so the reopen, the header write and the close move into one helper that reports success or failure. `lioCreate` fills in the header first and then has one failure exit after the file has been created. Adding a `pc::dosdelete` to each of the two existing returns would also work, but the `errno` handling would then be needed twice. Deleting in the caller is worse, because a caller sees only -1 and cannot tell a failed write from a name that was already taken. It could delete somebody's existing file.

That distinction sets the limit for the cleanup. It must run only after `doscreatenew` has succeeded, so a refused name keeps returning -1 without touching the file. The handle has to be closed before the delete, and the helper closes it even when the header write fails. `pc::dosdelete` can set `errno` itself, so I save the value before the call and restore it afterwards. If the delete fails too, the file remains and the result is still -1, since nothing more useful can be done there. The sequence of file operations on a successful create stays the same: create, close, open, header write, close.

A test should make the reopen fail, then the header write, and check in both cases that the result is -1, that the name no longer exists, and that a second `lioCreate` returns 0. A further case should create over an existing file and check that its contents survive the -1. The `errno` value is worth pinning for the failed reopen, where `dosopen` sets it; a short write need not set it at all.

@@ -1,6 +1,7 @@
 #include "btree/records.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,15 @@
          pc::doswrite(s.os, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
 }
 
+// Writes the header of a file just created, through a handle of its own
+// that is closed again whether or not the write succeeds.
+bool putfirstheader(Slot& s, const std::string& path) {
+  s.os = pc::dosopen(path, pc::Access::readwrite);
+  if (s.os < 0) return false;
+  bool ok = putheader(s);
+  return pc::dosclose(s.os) == 0 && ok;
+}
+
 // The header and then everything written before it on the disk: records
 // wait in the DOS layer's cache, the header marks go out at once.
 bool putheadernow(Slot& s) { return putheader(s) && pc::dosflush(s.os) == 0; }
@@ -134,10 +144,7 @@
   int os = pc::doscreatenew(path);
   if (os < 0) return -1;
   pc::dosclose(os);
-  os = pc::dosopen(path, pc::Access::readwrite);
-  if (os < 0) return -1;
   Slot s;
-  s.os = os;
   s.h.version = 7;
   if (dups && !data) length += bt::suffixlen;
   s.h.itemlen = length;
@@ -145,8 +152,14 @@
   s.h.dups = dups ? 1 : 0;
   setname(s.h, path);
   s.h.recsize = data ? length : bt::noderecsize(length);
-  bool ok = putheader(s);
-  return pc::dosclose(os) == 0 && ok ? 0 : -1;
+  if (putfirstheader(s, path)) return 0;
+  // The file is ours and has no whole header: left behind, it could not be
+  // opened and would stand in the way of the next try. The reason reported
+  // stays that of the failure, not of the delete.
+  int reason = errno;
+  pc::dosdelete(path);
+  errno = reason;
+  return -1;
 }
 
 int lioOpen(const std::string& path, bool check, bool readonly) {
